The controller fixture's helpers accept some arguments they cannot carry out, and the test then goes wrong without a clear reason. An input bit outside the port byte, or an input on a port that no slot reads, is ignored. A command line containing a NUL is cut short. A negative step count queues nothing, and queueing steps into a ring that is already full hangs the test. Each of these cases should fail the test at once with a message naming the cause, and a refused input change should leave the remembered port byte untouched. Valid calls must behave as they do today.

The fixture stands between a test and the controller, so a helper that quietly does nothing is worse than one that fails. The test carries on, and either passes without having exercised anything or fails much later at an unrelated expectation. I went through the helpers that take arguments and asked what each does with a value it cannot honour. SetInput, AssignInput, Command and QueueSteps all have at least one such value.

SetInput builds its mask as static_cast<uint8_t>(1u << definition.bit). For bits 0 to 7 that is right. For bit 8 the shift gives 256, the cast truncates it to 0, and both the set and the clear branch leave the byte as it was. With a negative bit, or one of 32 and more, the shift itself is undefined. Nothing in the helper looks at the bit before using it.

The second silent case is the loop over kPortSlots. It writes the byte to every slot whose port equals definition.port, but it never notices when no slot matches. The slots are 16 bits wide, while SignalDefinition keeps a 32-bit port. An input defined on port 0x10379 can therefore never match, because a slot can hold at most 0x0379 of it. Today SetInput returns normally for such an input, and the controller never sees the change.

The order inside SetInput matters too. It updates port_bytes_ through the reference and only afterwards asserts that step_memory() is not null. If a test calls it while the controller is closed, the assertion fails, yet the remembered byte has already changed. A later SetInput on the same port would then hand over a bit that no successful call ever set. The test has already failed by then, but the follow-on failures point in the wrong direction.

I therefore put all the checks ahead of the first write: the input is assigned, its bit lies in the port byte, the blocks exist, and at least one slot reads the port. Only then does the function take the reference into port_bytes_. The slot search has to run before the byte is computed, so I move it into a small file-local function that returns the matching slots. The final loop just writes to those. It still writes to every matching slot, as the present loop does, so a valid call has the same effect.

Take an input on bit 2, not inverted, on a port whose byte is 0. SetInput(n, true) computes mask 0x04 and hands 0x04 to the slot, both now and afterwards. Take the same input on bit 8 instead. At present the mask is 0, the byte stays 0 and the call looks successful. With the checks, the test fails in the helper with a message that names the input and the bit.

AssignInput gets the same bit check of its own, although it ends by calling SetInput. Relying on the inner check would mean that define_input has already been handed the bad bit, and the definition might then stay in the library's tables after the failure. Checking first keeps the shared tables clean. I leave the signal number alone, because the results of define_input and get_input_definition are already asserted.

Command passes line.c_str() to tv_comm_puts, which reads up to the terminating NUL. A std::string may hold a NUL in the middle. For the nine bytes "$L1", NUL, ",x25\r", only "$L1" is sent, without its carriage return, so it probably waits and runs into the next line sent. The new check reports the NUL at byte 3, sends nothing, runs no cycle and returns an empty string. Command returns a value, so the fatal assertions cannot be used there, and ADD_FAILURE with an early return does the job. I considered sending the bytes one by one with tv_comm_putc, but that would bypass whatever tv_comm_puts does for a whole line. I also do not enforce the trailing "\r", because a test may send part of a line on purpose.

QueueSteps has the most unpleasant case. step_queue_put waits while the ring is full, and gives up only when the controller stops or no block exists. The helper runs in the test's own thread, so normally nobody takes an entry meanwhile. The ring holds 16383 entries, so QueueSteps(20000) on an empty ring never returns, and the run ends in a timeout that says nothing about the cause. A negative count, in contrast, skips the loop and queues nothing, which is surely a mistake in the caller.

For the full ring I check before every put instead of comparing the count with the free room once. The put may insert a direction entry of its own, so a sum made up front could be wrong by one. The test for full follows the documented rule, write index plus one equals read index modulo the ring size, and masks both sides so that the hold bit of the read index does not matter. The steps queued before the ring filled stay in it, and the message says how many of the requested steps went in. One corner remains: if exactly one slot is free and a put needs two, it can still wait. I accept that, since demanding two free slots would refuse a test that fills the ring completely.

None of this should disturb the present tests. They assign ordinary bits such as 0 and 2 and queue two or three steps at a time. The one assumption worth checking is that a definition made while the controller is open reaches the shared slots immediately. The signal table's interface promises this once the port tables have been pushed, and SetInput already depends on it for its effect.

I do not add tests that expect these failures. Catching a fatal failure from a member helper needs a static context in the test framework, which is more machinery than the checks deserve. If someone does pin them down, the useful cases are bit 7 accepted and bit 8 refused, a closed controller leaving port_bytes_ unchanged, and a step refused exactly when the ring is full. The header's declarations stay as they are, so every existing call compiles unchanged.

@@ -14,6 +14,33 @@
 #include "tvlink/tv_comm.h"
 
 namespace tvlink_test {
+
+namespace {
+
+// A port is one byte wide: the mask of a higher bit would be 0, and a shift by a negative bit is
+// undefined.
+bool IsPortBit(int32_t bit) {
+  return bit >= 0 && bit < 8;
+}
+
+// The slots that read the port; empty when none holds it.
+std::vector<int> InputSlotsOfPort(const tvlink::StepMemory& memory, uint32_t port) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < tvlink::kPortSlots; ++slot) {
+    // A slot is a signed 16-bit value: without the cast a port above 0x7fff would never match.
+    const uint32_t held = static_cast<uint16_t>(memory.input_ports[slot]);
+    if (held == port) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The rule for a full ring above StepMemory; the mask also drops the read index's hold bit.
+bool StepRingFull() {
+  const uint32_t next_write = (tvlink::step_queue_write_index() + 1) & tvlink::kStepRingMask;
+  return next_write == (tvlink::step_queue_read_index() & tvlink::kStepRingMask);
+}
+
+}  // namespace
 
 // Resets the library's shared state (folder, parameters, controller state, spindle override) and
 // registers the virtual module and the display before each test; TearDown unregisters them. In
@@ -61,6 +88,12 @@
 }
 
 std::string ControllerTest::Command(const std::string& line) {
+  // tv_comm_puts stops at the first NUL: the rest of the line, its "\r" included, would be lost.
+  const std::string::size_type nul = line.find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "the line is cut short by a NUL at byte " << nul << "; nothing was sent";
+    return {};
+  }
   // Nothing is appended: the line must bring its own "\r".
   tv_comm_puts(line.c_str());
   Cycle();
@@ -83,6 +116,8 @@
 }
 
 void ControllerTest::AssignInput(int32_t n, int32_t bit, bool inverted) {
+  // Before the definition, so that a bad bit never gets into the library's tables.
+  ASSERT_TRUE(IsPortBit(bit)) << "input " << n << ": a port byte has no bit " << bit;
   ASSERT_EQ(tvlink::define_input(n, kTestInputPort, bit, inverted), 0);
   // An inverted input needs its bit high to be inactive, so a zero byte would not do.
   SetInput(n, false);
@@ -90,7 +125,16 @@
 
 void ControllerTest::SetInput(int32_t n, bool active) {
   tvlink::SignalDefinition definition;
-  ASSERT_TRUE(tvlink::get_input_definition(n, &definition));
+  // Every check comes before the port's byte changes: a refused call must not show up in the byte
+  // that a later one hands over.
+  ASSERT_TRUE(tvlink::get_input_definition(n, &definition)) << "input " << n << " is not assigned";
+  ASSERT_TRUE(IsPortBit(definition.bit))
+      << "input " << n << ": a port byte has no bit " << definition.bit;
+  tvlink::StepMemory* memory = tvlink::step_memory();
+  // The blocks are gone after a close, so inputs are set while the controller is open.
+  ASSERT_NE(memory, nullptr) << "input " << n << " set while the controller is not open";
+  const std::vector<int> slots = InputSlotsOfPort(*memory, definition.port);
+  ASSERT_FALSE(slots.empty()) << "input " << n << ": no slot reads port " << definition.port;
   uint8_t& byte = port_bytes_[definition.port];
   const uint8_t mask = static_cast<uint8_t>(1u << definition.bit);
   // Bit 3 inverted and inactive: false != true, so 0x08 is set.
@@ -99,18 +143,16 @@
   } else {
     byte &= static_cast<uint8_t>(~mask);
   }
-  tvlink::StepMemory* memory = tvlink::step_memory();
-  // The blocks are gone after a close, so inputs are set while the controller is open.
-  ASSERT_NE(memory, nullptr);
-  for (int slot = 0; slot < tvlink::kPortSlots; ++slot) {
-    if (static_cast<uint32_t>(static_cast<uint16_t>(memory->input_ports[slot])) == definition.port) {
-      set_port_input(*memory, slot, byte);
-    }
-  }
+  for (const int slot : slots) set_port_input(*memory, slot, byte);
 }
 
 void ControllerTest::QueueSteps(int32_t count) {
+  ASSERT_GE(count, 0) << "a negative number of steps cannot be queued";
   for (int32_t i = 0; i < count; ++i) {
+    // A put into a full ring waits for room, and no one takes an entry while this helper runs: the
+    // test would hang.
+    ASSERT_FALSE(StepRingFull())
+        << "the step ring is full after " << i << " of " << count << " steps";
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(tvlink::step_queue_put(0x03, 100, 0));
     tvlink::step_queue_count_queued_step();
